A user or community tag that carries a title attribute after the name, such as `<lj user="bob" title="Bobby">`, still shows the bare account name, so the label the author chose is lost. For valid names, show a non-blank title as the name link's text; link targets stay the same.

ExpandUserTags reads a single attribute from the tag. It builds a temporary TAttributeScanner, calls Next once, and requires the result to be a non-empty user or comm. Whatever follows in the tag is dropped, and UserLinks receives only the name and the community choice. The escaped name then serves both as the argument and as the text of the "up" link. For `<lj user="bob" title="Bobby">` the reader therefore sees bob in bold, and Bobby is lost.

I keep the scanner in a local variable, so that after the user or comm check the same object can go on to the remaining attributes and stop at the first title. The first-attribute rule stays as it is: a tag that begins with title still stops the step. UserLinks takes the title as a third parameter and uses it only as the text of the "up" link. The argument of both links remains the account name, and the picture link still leads to that account. An account name that fails JrnIsUserName keeps its present form, the escaped name in bold without a link, and its title is ignored.

The title needs a decision about escaping. Passing it through EscapeHtml would turn an already written `&amp;` into visible entity text. A title in post source is HTML already, so I leave its entities alone and replace only `<`, which prevents the title from opening a tag inside the link. Quotes need no treatment, because the title never goes into an attribute. TrimControls removes blanks at both ends, and if nothing is left the name is shown, so `title=" "` can't produce a link without text.

With the new behaviour the first example shows Bobby, still linked to bob. `<lj comm="cats" title="Cats <3">` shows cats today and will give the link text `Cats &lt;3`. Tests should pin both of these, a tag without a title giving the same output as now, a blank title falling back to the name, and an invalid name with a title staying unlinked.

@@ -324,18 +324,24 @@
     return out;
 }
 
-//! The picture and name links of an "lj user" or "lj comm" tag.
-QString UserLinks(QStringView Name, bool Community)
+//! The picture and name links of an "lj user" or "lj comm" tag; the name
+//! link shows Title in place of the name unless Title is blank.
+QString UserLinks(QStringView Name, bool Community, QStringView Title)
 {
     ZoAssert(JrnCompat != nullptr, QStringLiteral("JrnExpandLjTags needs the program's paths"));
     if (!JrnIsUserName(Name))
         return QStringLiteral("<b>") + EscapeHtml(Name) + QStringLiteral("</b>");
     const QString picture = JrnCompat->StyleFileUrl(JrnCompat->JournalImagePath(Community));
     const QString name = EscapeHtml(Name);
+    // The title is HTML already (entities stay), but it must not open a tag
+    // of its own.
+    QString shown = TrimControls(Title).toString().replace(u'<', QLatin1String("&lt;"));
+    if (shown.isEmpty())
+        shown = name;
     return JrnInternalLinkHtml(QStringLiteral("ui"),
                                QStringLiteral("<img src=\"") + picture + QStringLiteral("\" align=absMiddle border=0>"),
                                name) +
-           QStringLiteral("<b>") + JrnInternalLinkHtml(QStringLiteral("up"), name, name) + QStringLiteral("</b>");
+           QStringLiteral("<b>") + JrnInternalLinkHtml(QStringLiteral("up"), shown, name) + QStringLiteral("</b>");
 }
 
 //! Each "<\s*lj\s+([^>]+)\s*>" whose first attribute is user or comm becomes
@@ -358,14 +364,22 @@
         // The tag needs one character besides its first blank.
         if (gt == attrStart && blanks < 2)
             continue;
+        TAttributeScanner attrs(S.mid(attrStart, gt - attrStart));
         TAttribute a;
-        if (!TAttributeScanner(S.mid(attrStart, gt - attrStart)).Next(a) || a.Value.isEmpty())
+        if (!attrs.Next(a) || a.Value.isEmpty())
             break;
         const bool user = a.Name == QLatin1StringView("user");
         if (!user && a.Name != QLatin1StringView("comm"))
             break;
+        QStringView title;
+        for (TAttribute t; attrs.Next(t);) {
+            if (t.Name == QLatin1StringView("title")) {
+                title = t.Value;
+                break;
+            }
+        }
         out.append(S.mid(i, lt - i));
-        out.append(UserLinks(a.Value, !user));
+        out.append(UserLinks(a.Value, !user, title));
         i = gt + 1;
         lt = gt;
     }
